In the tunnel detail pane, a tag whose name is too long for the pane's width is cut off with an ellipsis inside its chip, and nothing on the chip reveals the rest. Two long tags that begin alike then look the same. Resting the pointer on such a shortened chip should show the full tag name in a tool tip, as plain text even when the name looks like markup. A chip that already shows its whole name should bring up no tool tip, and a tool tip must not linger once the displayed tags change.

`TagChips::paintEvent` insets each chip's rectangle by `chipPadding` on the left and right and passes the tag through `elidedText` with `Qt::ElideRight`. When the chip is narrower than its tag, the user sees the beginning of the name and an ellipsis. The constructor sets a size policy and nothing else, so no tool tip or other means gives the rest of the name back. The chips are painted rather than built from labels, so the text cannot be selected either.

This matters most when tags share a prefix. Names such as "customer-north-production" and "customer-north-staging" can elide to the same visible text in a narrow pane, and the pane is where a user checks what a tunnel is tagged with. Making the chips taller or wrapping the text inside them would change the form's layout for every profile. A tool tip costs no space and appears when somebody asks for it.

The simplest approach would be a single `setToolTip` on the whole widget with all the tags joined. That tip would also appear over chips that already show their full name and over the gaps between them, and the user would have to work out which entry belongs to the chip under the pointer. I want the answer to depend on the pointer's position, so the `QEvent::ToolTip` request has to be handled with its coordinates.

The usual place for that is an override of `event()`, but this needs a new declaration in the class. An event filter does the same job within the implementation, so I use a small `QObject` child that passes tool tip requests to a function. The lambda is written in the constructor, so it may call the private `layoutChips` and read `m_tags`. If the function returns false, the filter lets the request continue to the widget, which keeps the default behaviour for everything the chips do not answer.

The decision whether a chip is shortened must agree with what is painted. Comparing the chip's width with the widget's width would be close but wrong at the edge, because the chip width probably carries a little rounding slack, so a slightly clamped chip can still show its whole name. I therefore move the inset and the elision into `chipTextRect` and `chipText`, and both the painter and the tool tip use them. A tip appears exactly when `chipText` differs from the stored tag. The painter still receives the same rectangle, alignment and elided string.

Take a chip that is 120 pixels wide and a tag whose text needs 180 pixels. With a `chipPadding` of 6 on each side, 108 pixels remain for the text, so the name is elided. Under the present lines a pointer resting there gets nothing; under the new lines `chipText` returns a shortened string that is not equal to the tag, and the tip shows the full name. If the chip is 194 pixels wide, 182 pixels remain for the same 180-pixel text. `elidedText` returns the tag unchanged, the comparison finds them equal, and no tip appears.

The text of the tip needs care, because `QToolTip` guesses whether a string is rich text. A tag named `<b>prod</b>` would lose its angle brackets and appear in bold, although the chip draws them literally. `plainToolTip` escapes the name with `toHtmlEscaped` and wraps it in a paragraph with `white-space:pre-wrap`, so this tag reads `<b>prod</b>` in the tip as well. The explicit paragraph also lets a long name with spaces wrap instead of stretching into one line, and repeated spaces survive. The name comes from `m_tags`, which already holds the result of `shownText`, so the tip and the chip start from the same string.

I pass the chip's rectangle to `QToolTip::showText`, so the tip closes when the pointer leaves that chip, even if it moves to a neighbour within the same widget. A position in the gap between chips matches no rectangle, and the function returns false.

One case remains that the rectangle does not cover: the tags can change while the pointer stays still, for example when the selection moves by keyboard. The tip would then name a tag of the previous profile. `setTags` already returns early for an unchanged list, so right after that check I hide the tip if the pointer is over the chips. The `underMouse` condition leaves a tip that belongs to another widget alone.

A test should resize a `TagChips` narrower than one long tag, send it a `QHelpEvent` inside the chip and expect `QToolTip::text()` to contain the escaped name. It should repeat this at a generous width and expect no tip. It is also worth pinning a tag with angle brackets, to check the escaping, and a call to `setTags` with other names while the pointer is over the widget, which should close the tip.

@@ -41,15 +41,18 @@
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 
 namespace tarn {
 
@@ -64,6 +67,51 @@
 constexpr int chipSpacing = 4;
 constexpr int chipRadius = 3;
 
+// The part of a chip's rectangle that its text may fill.
+QRect chipTextRect(const QRect &chip)
+{
+    return chip.adjusted(chipPadding, 0, -chipPadding, 0);
+}
+
+// What a chip shows of its tag: all of it, or the tag elided at the right when the chip was clamped
+// narrower than its tag.
+QString chipText(const QString &tag, const QRect &chip, const QFontMetrics &metrics)
+{
+    return metrics.elidedText(tag, Qt::ElideRight, chipTextRect(chip).width());
+}
+
+// Escaped inside a paragraph of its own: QToolTip would read a text that looks like markup as markup.
+QString plainToolTip(const QString &text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Hands a widget's tool tip requests to a function, for a widget whose tool tip depends on where the
+// pointer rests. A request the function does not answer (false) goes on to the widget.
+class ToolTipRequests : public QObject
+{
+public:
+    using Answer = std::function<bool(const QHelpEvent &request)>;
+
+    ToolTipRequests(QWidget *widget, Answer answer)
+        : QObject(widget)
+        , m_answer(std::move(answer))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && m_answer(*static_cast<QHelpEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Answer m_answer;
+};
+
 // Adapts the pane to EditTarget so generic delete commands reach it; updateActions finds it as a
 // direct child and calls changed() after each state update.
 class InfoEditTarget : public EditTarget
@@ -126,6 +174,22 @@
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+
+    // A chip that elides its tag tells the whole name in a tool tip; one that shows it all has none.
+    new ToolTipRequests(this, [this](const QHelpEvent &request) {
+        const QList<QRect> rects = layoutChips(width());
+        const QFontMetrics metrics(font());
+        for (qsizetype i = 0; i < rects.size(); ++i) {
+            if (!rects[i].contains(request.pos()))
+                continue;
+            if (chipText(m_tags[i], rects[i], metrics) == m_tags[i])
+                return false;
+            // The tool tip closes when the pointer leaves this chip.
+            QToolTip::showText(request.globalPos(), plainToolTip(m_tags[i]), this, rects[i]);
+            return true;
+        }
+        return false;
+    });
 }
 
 // Tags are stored already mapped through shownText, so tags() returns the shown forms, and an
@@ -137,6 +201,9 @@
         shown.append(shownText(tag));
     if (shown == m_tags)
         return;
+    // An open tool tip would name a tag that is gone or has moved.
+    if (underMouse())
+        QToolTip::hideText();
     m_tags = shown;
     updateGeometry();
     update();
@@ -207,11 +274,8 @@
         painter.setBrush(palette().color(QPalette::Button));
         painter.drawRoundedRect(chip, chipRadius, chipRadius);
         painter.setPen(palette().color(QPalette::ButtonText));
-        // Text is confined within the padding and elided at the right when the chip was clamped
-        // narrower than its tag.
-        const QRect text = rects[i].adjusted(chipPadding, 0, -chipPadding, 0);
-        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                         metrics.elidedText(m_tags[i], Qt::ElideRight, text.width()));
+        painter.drawText(chipTextRect(rects[i]), Qt::AlignLeft | Qt::AlignVCenter,
+                         chipText(m_tags[i], rects[i], metrics));
     }
 }
 
